The task pane's picture buttons can only be walked with the arrow keys, one button per key press. Someone who works from the keyboard and wants Send To while the focus is on Update All Feeds has to step past the buttons between them. While a button of the pane has the focus, Home and End should go to the first and last button shown. Typing a letter should go to the next shown button whose text begins with it, round the end and regardless of case. Combinations with Ctrl, Alt or Meta must stay free for shortcuts, and the arrow keys must work as they do now.

The keyboard handling of the pane sits in CTaskBar::keyPressEvent. It turns Down and Right into a step of 1, Up and Left into a step of -1, and leaves step at 0 for any other key. When step is 0, or when the focused widget is not among the buttons from KeyboardButtons, the event goes to QWidget::keyPressEvent and the focus does not move. So the arrows are the only keys the pane understands, and each press moves the focus by exactly one button.

That is slow for a pane with this many commands. The pane has eight buttons, of which the two synchronize buttons are alternatives, so seven are shown at a time. A list or a menu normally offers Home, End and the first letter of an entry as shortcuts, and the pane is used in much the same way. The material for it is already there, because every entry of kButtons has a text such as "Update All Feeds" or "Send To", even though the button itself draws only a picture.

Take the focus on updateAllButton, which is index 0 in the creation order, and a press of S. Under the present lines step stays 0, the event goes to the base class and the focus remains where it is. To reach sendToButton, which is index 5, the user presses Down five times, or Up twice round the end. With the new behaviour the search starts at index 1 and stops at the first text that begins with S. That is "Send To", so a single key press is enough.

A second S from there should not get stuck. The search starts one past the focused button and the focused button itself comes last, so from "Send To" it finds "Synchronize Channels" at index 6. A third S wraps round and comes back to "Send To". The same rule lets U go from "Update All Feeds" to "Update Marked Feeds" and onwards. When only the focused button has the letter, the search ends on that button, the focus stays and the key counts as handled, which seems right because the letter did find its button.

The synchronize switch deserves a thought, since it is two buttons of which one is shown. KeyboardButtons supplies the candidates, and the arrow keys are documented to move between the shown buttons, so the hidden half should never be a target. Both halves have the text "Synchronize Channels", so S finds the switch in either state. That now depends on the two texts starting alike, so I put a comment beside those two entries in the table.

I considered giving each button its own access key in ButtonSpec. It would make every jump unique, but the user would have to learn letters that nothing in the pane displays, and three update commands would compete for U. Matching the text needs no new data and follows a habit people already have. I also considered matching several typed letters, as item views do. That needs the typed text and its timing kept between key presses, which means a new member in the class, and it is too much machinery for seven buttons.

Modifiers need care. With Alt held, QKeyEvent::text can still contain the plain letter, so testing the text alone would take Alt+S away from a menu. I therefore return before looking at Home, End or letters when Ctrl, Alt or Meta is down. Shift stays allowed, and the comparison ignores case, so Caps Lock makes no difference either. The keypad modifier is not in that set, so Home on the numeric keypad works as well.

The arrows must not change by accident. Today they are recognised by event->key() alone, whatever the modifiers are, so I decide them before the modifier check. The arithmetic keeps its meaning: forward is the focused index plus one modulo the count, and backward adds the count before taking the remainder. With seven buttons, Up from index 0 gives 6 and Down from index 6 gives 0, exactly as the present formula does. The count cannot be zero there, because the calculation runs only once the focused button has been found in the vector.

As for structure, I prefer one function that answers which index a key leads to, with kNoButton for a key the pane does not use. keyPressEvent then has only two outcomes: pass the event on, or set the focus and accept. The decision needs nothing but the event, the buttons and the focused index, so both helpers can live in the anonymous namespace and the class declaration stays as it is. The focus reason remains Qt::TabFocusReason, so a jump is treated like the present arrow moves.

Unmatched input has to carry on as before. A letter that begins no text gives kNoButton, and so do a digit, a function key and a key whose text is empty. All of these go to QWidget::keyPressEvent, as they do today. Space is not a letter, and CHoverButton uses Space and Enter to press itself, so there is no conflict with activation.

One dependency lies outside this code. The key press reaches the pane only if the focused CHoverButton leaves it alone. It is documented to leave the arrows to its parent, and for Home, End and letters it probably falls through to QAbstractButton, which ignores keys it has no use for. That still has to be checked with key events sent to a button rather than to the pane. Likewise, a shortcut of the main window on a bare letter would probably win over the pane, which is acceptable.

A test should show the pane, focus updateAllButton and send keys to the focused button. S should reach sendToButton, then syncOnButton, then sendToButton again, and after the flag is set to 0 and UpdateSyncButtons is called, S should reach syncOffButton instead. End should reach the shown half of the switch and Home should return to updateAllButton. Ctrl+End, Alt+S and a letter without a match should leave the focus alone. The arrow keys should be checked at both ends, since their calculation moves to a new place.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QString>
 
 namespace corvane {
 
@@ -16,7 +17,7 @@
     CHoverButton* CTaskBar::*member;
     int command;
     const char* picture;
-    const char* text;
+    const char* text; // its first letter, typed in the pane, moves the focus to the button
     const char* toolTip;
     int left, top;
 };
@@ -24,6 +25,7 @@
 const char* const kSyncToolTip
     = "Check if you also want to update the subscriptions to the mobile phone";
 
+// From the top of the pane down: the keyboard goes through the buttons in this order.
 const ButtonSpec kButtons[] = {
     {&CTaskBar::updateAllButton, TASK_UPDATE_ALL, "update-all", "Update All Feeds",
         "Update all feeds include those in subfolders", 26, 67},
@@ -37,6 +39,7 @@
         "Export subscriptions into an OPML file", 26, 127},
     {&CTaskBar::sendToButton, TASK_SEND_TO, "send-to", "Send To",
         "Send the updated feeds to a mobile phone or the file system", 26, 157},
+    // The two halves of the switch have the same text, so that one letter finds either of them.
     {&CTaskBar::syncOffButton, TASK_SYNC_OFF, "sync-off", "Synchronize Channels", kSyncToolTip, 26,
         187},
     {&CTaskBar::syncOnButton, TASK_SYNC_ON, "sync-on", "Synchronize Channels", kSyncToolTip, 26,
@@ -47,6 +50,48 @@
 // drawn at (6, 15), so the pane is at least that tall.
 constexpr int kPaneWidth = 164;
 constexpr int kPaneMinimumHeight = 266;
+
+// Instead of a button's index: the key moves the keyboard focus to no button.
+constexpr int kNoButton = -1;
+
+// The index of the next button after the one at focused, round the end, whose text begins with
+// letter in either case. The focused button comes last: it keeps the focus when no other matches.
+int NextWithInitial(const std::vector<CHoverButton*>& buttons, int focused, QChar letter)
+{
+    const int count = static_cast<int>(buttons.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (focused + step) % count;
+        if (buttons[index]->text().startsWith(letter, Qt::CaseInsensitive))
+            return index;
+    }
+    return kNoButton;
+}
+
+// The index of the button a key press moves the keyboard focus to from the button at focused:
+// the arrow keys go one button on or back, Home and End to the first and the last, a letter to
+// the next button whose text begins with it. kNoButton for a key the pane has no use for.
+int ButtonForKey(const QKeyEvent& event, const std::vector<CHoverButton*>& buttons, int focused)
+{
+    const int count = static_cast<int>(buttons.size());
+    const int key = event.key();
+    // Round the ends, as F6 goes round the panes.
+    if (key == Qt::Key_Down || key == Qt::Key_Right)
+        return (focused + 1) % count;
+    if (key == Qt::Key_Up || key == Qt::Key_Left)
+        return (focused - 1 + count) % count;
+
+    // With one of these held the key is left to the shortcuts.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoButton;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    const QString typed = event.text();
+    if (typed.size() != 1 || !typed.at(0).isLetter())
+        return kNoButton;
+    return NextWithInitial(buttons, focused, typed.at(0));
+}
 
 } // namespace
 
@@ -119,20 +164,15 @@
 
 void CTaskBar::keyPressEvent(QKeyEvent* event)
 {
-    int step = 0;
-    if (event->key() == Qt::Key_Down || event->key() == Qt::Key_Right)
-        step = 1;
-    else if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Left)
-        step = -1;
     const std::vector<CHoverButton*> buttons = KeyboardButtons();
     const auto focused = std::find(buttons.begin(), buttons.end(), focusWidget());
-    if (step == 0 || focused == buttons.end()) {
+    int next = kNoButton;
+    if (focused != buttons.end())
+        next = ButtonForKey(*event, buttons, static_cast<int>(focused - buttons.begin()));
+    if (next == kNoButton) {
         QWidget::keyPressEvent(event);
         return;
     }
-    // Round the ends, as F6 goes round the panes.
-    const int count = static_cast<int>(buttons.size());
-    const int next = (static_cast<int>(focused - buttons.begin()) + step + count) % count;
     buttons[next]->setFocus(Qt::TabFocusReason);
     event->accept();
 }
